A path that ends in a slash, such as `notes.txt/`, names a folder to the system, but our lookup drops the slash and finds the regular file `notes.txt`. With `new/`, where nothing is called `new`, it reports a file name that is free to be created. A mistyped path can therefore act on a file the user did not mean. Such a path, also one ending in `/.` or reached through a symbolic link whose text ends that way, should fail as "not a directory", or as "no such file" when nothing is there. Paths to existing folders should still be found as today, and refused links should still be refused.

The cause is in `push_components`. It cuts the text at each slash and keeps a piece only if it is neither empty nor `.`. For pieces in the middle of a path this is right, because `a//b` and `a/./b` mean the same as `a/b`. At the end of a path it loses information: `a/` and `a/.` say that `a` is a folder, and after the split nothing records that.

Take `notes.txt/`, where `notes.txt` is a regular file. The loop yields the pieces `notes.txt` and an empty one, the empty one goes, and `steps` holds a single component. In `find_file` that component is the last, so `name` becomes `notes.txt`. No owner checks are left in `steps`, and the lookup succeeds exactly as it would for `notes.txt`.

The caller then passes that place to `open_regular`, which opens the regular file it names. So a path that the system itself would reject with `ENOTDIR` is read or written without complaint. With `new/`, where nothing has that name, the result is `name` set to `new`, and a caller that writes would probably create a regular file of that name.

I could test the end of `path.native()` at the top of `find_file` and compare it with the final status. That covers the path as given but misses links, because a link's text goes through the same `push_components` and may itself end in a slash. A link `current` with the text `notes.txt/` should fail in the same way. The requirement therefore belongs where the text is split, so that both sources get it.

The stack already has a fitting mechanism. Besides components, `steps` holds entries that say which owner the result of the components above them must have. "Must be a folder" is the same sort of entry. The obstacle is that an owner entry is recognised only by its empty name, which leaves no room for a second sort of check. I give `Step` an explicit `Kind` with the values `component`, `owner` and `folder`, and `names_remain` then asks for the kind instead of testing for an empty name.

`push_components` now remembers whether the last piece it saw was dropped. If it was, and at least one component is left, it pushes a `folder` step before the components, so that the check lies underneath them. The second condition matters for `/`, `.` and `./`. They have no components, the lookup ends at the folder it starts from, and there is nothing to check. A final `..` is an ordinary component and needs no check either, since it always leads to a folder.

There are two moments at which a check can come due. The first is when its step is popped in the main loop. At that point the components above it have led to the folder held in `current`, so a `folder` step is met already and the loop simply continues. This happens for a link with the text `drafts/` in the middle of a longer path. The owner check in that place keeps its `fstat` and its refusal.

The second moment is at the last component, where the checks still in `steps` apply to the name just looked at. Today this is a small loop over owners. I replace it with `failed_check`, which takes the remaining steps and a pointer to the status, null when the name does not exist. A `folder` check gives the text of `ENOENT` for a missing name and of `ENOTDIR` for anything that is not a folder.

The order inside `failed_check` is deliberate. If a path such as `link/` leads to a regular file and the link's owner check fails too, the present code answers with the refusal of the link. I go through all the owner checks first and look at the folder checks only afterwards, so that case keeps its message. An owner check on a name that does not exist also still ends in the refusal, because a null status fails it just as `!exists` does now.

Once steps have kinds, `read_link` is awkward. It fills a `Step` through an output parameter, and `find_file` then decides whether to push it, pushes the components of the target and reopens the root for an absolute target. The order of these pushes is what makes the checks work: the owner step goes under the link's own `folder` step, which goes under its components. I would rather have that order in one function, so `follow_link` reads the text and does the pushing as well, with the tests on the folder's mode and on the size unchanged and in their present order.

`follow_link` takes the `FileDescriptor` by reference, because a target that starts with `/` moves the lookup to the root. The name it receives belongs to the step already moved out of the vector, so pushing onto `steps` cannot invalidate it. `link_name` is still set only after the link was followed, and an owner step is still pushed only when the folder's owner is not root. A target of `/` or `.` still resets `name` to `.`.

With the new lines, `notes.txt/` leaves a `folder` step beneath the component `notes.txt`. The component is still the last one, since `names_remain` does not count checks, and `failed_check` finds a status that is no directory and returns "Not a directory". `new/` returns "No such file or directory". For an existing folder, `drafts/` passes the check and gives `name` as `drafts`, the same result as today.

The header of this lookup promises that a name that does not exist yet is found all the same. That still holds for `new`. I do not apply it to `new/`, because the slash asks for an existing folder and every caller here wants a file. Reading a missing `new/` probably ends in the same system text as before, only sooner, while writing to it now fails instead of leaving a file behind. I also include `<algorithm>`, which `std::any_of` needs and which `std::min` should have had already.

A test should pin down `notes.txt/` and `notes.txt/.` as failures with the `ENOTDIR` text, and `new/` as a failure after which no file `new` exists. It should also cover a link whose text ends in a slash, once leading to a file and once to a folder with a further component after the link. The opposite direction deserves cases too: `drafts/`, `/`, `.` and `a//b` must give the same folder and name as today. A refused link with a slash after it should still give the refusal, which guards the order of the checks.

@@ -1,5 +1,6 @@
 #include "platform/file_io_posix_lookup.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -28,32 +29,42 @@
 // As many links as the kernel follows in one lookup.
 constexpr int most_links = 40;
 
-// What is left of a lookup: a component to look up, or (an empty name) the owner that what the
-// components above it lead to must have, for the link that brought them in to be followed.
+// What is left of a lookup: a component to look up, or a check that what the components above it
+// lead to must pass.
 struct Step {
+    enum class Kind {
+        component,  // look up `name`
+        owner,      // `owner` has it, for the link that brought the components in to be followed
+        folder,     // it is a folder, as the slash after its name says
+    };
+
+    Kind kind = Kind::component;
     std::string name;
     uid_t owner = 0;
 };
 
-// Pushes the components of `text` so that the first is taken next; `.` and empty ones go.
+// Pushes the components of `text` so that the first is taken next; `.` and empty ones go. Where one
+// goes from the end (`name/` or `name/.`), what the others lead to must be a folder.
 void push_components(std::string_view text, std::vector<Step>& steps) {
     std::vector<std::string_view> components;
+    bool dropped = false;  // whether the component looked at last went
     for (std::size_t start = 0; start <= text.size();) {
         const std::size_t end = std::min(text.find('/', start), text.size());
         const std::string_view component = text.substr(start, end - start);
-        if (!component.empty() && component != ".") components.push_back(component);
+        dropped = component.empty() || component == ".";
+        if (!dropped) components.push_back(component);
         start = end + 1;
     }
+    // Without components the lookup stays at the folder it starts from.
+    if (dropped && !components.empty()) steps.push_back({Step::Kind::folder, std::string(), 0});
     for (auto component = components.rbegin(); component != components.rend(); ++component) {
-        steps.push_back({std::string(*component), 0});
+        steps.push_back({Step::Kind::component, std::string(*component), 0});
     }
 }
 
 bool names_remain(const std::vector<Step>& steps) {
-    for (const Step& step : steps) {
-        if (!step.name.empty()) return true;
-    }
-    return false;
+    return std::any_of(steps.begin(), steps.end(),
+                       [](const Step& step) { return step.kind == Step::Kind::component; });
 }
 
 std::string refused_link(const std::string& name) {
@@ -65,20 +76,43 @@
     return FileDescriptor(::open(root ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
 }
 
-// The text of the link `name` in `folder`, where the folder's modes let it be followed at all; and
-// `check`, the owner that what it leads to must have: its folder's, where that is not root.
-std::optional<std::string> read_link(int folder, const std::string& name, std::string& text, Step& check) {
+// Why what the last component led to does not pass `checks`, the steps left after it. `status` is
+// its status, or null where nothing has that name.
+std::optional<std::string> failed_check(const std::vector<Step>& checks, const struct stat* status,
+                                        const std::string& link_name) {
+    // The owners first: a link that is not followed is refused as such, whatever it leads to.
+    for (const Step& check : checks) {
+        if (check.kind != Step::Kind::owner) continue;
+        if (status == nullptr || status->st_uid != check.owner) return refused_link(link_name);
+    }
+    for (const Step& check : checks) {
+        if (check.kind != Step::Kind::folder) continue;
+        if (status == nullptr) return system_error_text(ENOENT);
+        if (!S_ISDIR(status->st_mode)) return system_error_text(ENOTDIR);
+    }
+    return std::nullopt;
+}
+
+// Follows the link `name` in `folder`, where the folder's modes let it be followed at all: pushes
+// the owner that what it leads to must have (its folder's, where that is not root) and, above it,
+// the components of its text. `folder` becomes the root where the text starts there.
+std::optional<std::string> follow_link(FileDescriptor& folder, const std::string& name, std::vector<Step>& steps) {
     struct stat status {};
-    if (::fstat(folder, &status) != 0) return system_error_text(errno);
+    if (::fstat(folder.get(), &status) != 0) return system_error_text(errno);
     if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0) return refused_link(name);
-    check = {std::string(), status.st_uid};
-    text.assign(4096, '\0');
-    const ssize_t size = ::readlinkat(folder, name.c_str(), text.data(), text.size());
+    std::string text(4096, '\0');
+    const ssize_t size = ::readlinkat(folder.get(), name.c_str(), text.data(), text.size());
     // A link that another program replaced since it was looked at is no link to read (EINVAL).
     if (size < 0 && errno == EINVAL) return "the symbolic link " + name + " changed while it was looked up";
     if (size < 0) return system_error_text(errno);
     if (static_cast<std::size_t>(size) == text.size()) return system_error_text(ENAMETOOLONG);
     text.resize(static_cast<std::size_t>(size));
+    if (status.st_uid != 0) steps.push_back({Step::Kind::owner, std::string(), status.st_uid});
+    push_components(text, steps);
+    if (text.starts_with('/')) {
+        folder = open_root_or_current(true);
+        if (!folder.is_open()) return system_error_text(errno);
+    }
     return std::nullopt;
 }
 
@@ -97,7 +131,8 @@
     while (!steps.empty()) {
         Step step = std::move(steps.back());
         steps.pop_back();
-        if (step.name.empty()) {
+        if (step.kind == Step::Kind::folder) continue;  // what is held open is a folder
+        if (step.kind == Step::Kind::owner) {
             // A link from a folder of someone other than root: what it led to is theirs, or it is refused.
             struct stat status {};
             if (::fstat(current.get(), &status) != 0) return system_error_text(errno);
@@ -110,25 +145,15 @@
         if (!exists && !(last && errno == ENOENT)) return system_error_text(errno);
         if (exists && S_ISLNK(status.st_mode)) {
             if (++links > most_links) return system_error_text(ELOOP);
-            std::string target;
-            Step check;
-            if (auto failure = read_link(current.get(), step.name, target, check)) return failure;
+            if (auto failure = follow_link(current, step.name, steps)) return failure;
             link_name = step.name;
-            if (check.owner != 0) steps.push_back(check);
-            push_components(target, steps);
-            if (target.starts_with('/')) {
-                current = open_root_or_current(true);
-                if (!current.is_open()) return system_error_text(errno);
-            }
             if (!names_remain(steps)) name = ".";  // a link to "/" or "."
             continue;
         }
         if (last) {
             name = step.name;
-            // The owner the links that led here require.
-            for (const Step& check : steps) {
-                if (!exists || status.st_uid != check.owner) return refused_link(link_name);
-            }
+            // What the links that led here, and a slash at the end of a path or a link, require.
+            if (auto failure = failed_check(steps, exists ? &status : nullptr, link_name)) return failure;
             steps.clear();
             break;
         }
